The movement of the type 3 dangler is hard to follow. Whether it is dropping, climbing or pausing at either end has to be worked out from two state words. One routine mixes all four cases, the turn helper does two unrelated things, and the drain test in threadDangler works the state out again by itself. Please rewrite this movement so that each of the four phases is named and handled in one place, and the numbers behind the early drop near the top are explained. Positions, pauses, random draws, drains and the record layout must stay exactly as they are.

The type 3 dangler keeps its state in two words of its record, kClimbing and kPause. Together they encode four situations: dropping, pausing at the bottom, climbing and pausing at the top. Nothing in the code says so. A reader has to work out that a non-zero kPause with kClimbing clear is the pause at the bottom, and that the same kPause with kClimbing set is the pause at the top.

moveThreadDangler handles all of this in one body. It first checks the pause and returns, then checks kClimbing and returns from a nested branch, and whatever is left over is the drop. The climbing branch holds a condition with a random draw, a clamp inside it, and an else that turns the creature round. The drop has no name at all; it is simply the code after the last return.

turnThreadDangler adds to the confusion. If kClimbing is 0 it only sets the word to 1. Otherwise it clears the word, sets the acceleration and speed to kDropStart and cuts the fraction off the thread length. These are two different events, and the caller in the climbing branch can only ever get the second one, which is not apparent from the call.

The third weak spot is the drain in threadDangler. It tests kClimbing == 0 and kPause == 0, which is the definition of dropping written out a second time. If somebody changes how the words encode the state, this condition has to be found and changed as well. I want the drain to ask the same question that the movement asks.

So I introduce a ThreadPhase with four values and one function, threadPhase, that reads it from the two words. The movement becomes a switch over the phase, and the drain compares the phase with kDrop. The compiler can then probably also warn about a phase that the switch forgets, depending on the warnings the build enables.

I considered storing the phase itself in the record and dropping the two words. That would be simpler to read, but the actors block is an image of console RAM and belongs to the game state that saves and traces reach by name. Changing what the words hold would change that state. Deriving the phase on each call costs two word reads and leaves the record as it is.

The turn helper becomes startClimb and startDrop. The pause at the bottom ends in startClimb, the pause at the top ends in startDrop, and an early turn during the climb calls startDrop directly. The body of startDrop is the second half of the old helper: it clears kClimbing, writes kDropStart to kAccelY and kSpeedY, and masks the fraction out of kLength.

Pauses get two small helpers. startPause adds the shortest length from the given word to random(127) & 15, which is the expression both ends use today with kTopPause and kBottomPause. stepPause counts one frame and reports whether the value before the decrement was 1. I keep the comparison with 1 rather than testing the new value against a range, so a negative pause word, if a record ever held one, would go on counting down exactly as it does now.

The climb needs the most care, because its condition decides whether the random generator advances. Today it reads threadLength(a) > 11 || random(c, 127) <= 120, so no number is drawn while the thread is longer than 11 pixels. The inverted form, length <= kShortThread && random > kClimbOnRoll, also skips the draw for a longer thread. This matters because the generator is shared state: one extra draw would shift every later random decision in the game.

Take a climbing dangler with no pause and a length of 12. The old code finds 12 > 11, draws nothing for the turn and shortens the thread to 11; the new code finds 12 <= 11 false and does the same. On the next frame the length is 11 and both versions draw. A roll of 120 shortens the thread to 10 in both, provided word 32 is not larger than that. A roll of 121 starts a drop in both: the length stays 11 for that frame, kClimbing becomes 0, and the speed starts at 0x2000.

The frame of that turn also shows why the drain has to read the phase after the movement. threadDangler calls moveThreadDangler first, and today the words already describe a drop when the touch is tested, so a hero in the box is drained on that very frame. Calling threadPhase again after the move gives kDrop and keeps this. Remembering the phase from before the move would delay the drain by a frame.

The opposite case is the end of the pause at the bottom. With kClimbing 0 and kPause 1, the old code writes 0 to kPause and then sets kClimbing to 1. The new code reads kRestBelow, stepPause writes 0 and returns true, and startClimb sets the word. The length does not move in that frame, and the phase afterwards is kClimb, so nothing is drained. One more corner is a pause that comes out as 0, when the shortest length is 0 and the four random bits are 0. Then the phase at the bottom is still kDrop, and the next frame drops and clamps again, as today.

The two bare numbers in the climb get names and a comment: kShortThread is 11 and kClimbOnRoll is 120. random(127) yields 0 to 126, so only 121 to 126 turn the creature back. The comment above threadDangler says only that this may happen near the top, so I state the 11 pixels there too. The note on the state words also gains the fact that kClimbing keeps its value through the pause that follows a move, since threadPhase relies on it.

A test should pin the record and the generator together, frame by frame, from each phase. Useful starting points are a climb at lengths 12 and 11 with generator values that give rolls on both sides of 120, a pause word of 1 at each end, and a drop that passes word 34. Checking the drain on the frame of an early turn would guard the order of movement and touch test. Any existing tests of this type should pass unchanged, because the words written and the order of the draws are the same.

@@ -9,6 +9,8 @@
 constexpr std::int64_t kThreadFrame = 71;
 constexpr std::int64_t kThreadDrain = 0x8014;  // 20 points
 constexpr std::int64_t kDropStart = 0x2000;
+constexpr std::int64_t kShortThread = 11;   // a climbing type 3 with no more thread than this may drop again
+constexpr std::int64_t kClimbOnRoll = 120;  // it climbs on when its roll (0 to 126) is at most this
 
 // Type 0's state words.
 constexpr std::size_t kWait = kWord46;
@@ -16,12 +18,16 @@
 constexpr std::size_t kDirection = kWord52;
 constexpr std::size_t kOffset = kWord54;
 
-// Type 3's state words; its thread length L is 16.16 at 54..57.
+// Type 3's state words; its thread length L is 16.16 at 54..57. The climbing word keeps its value through the
+// pause after a move: it is set during the pause at the top and 0 during the pause at the bottom.
 constexpr std::size_t kClimbing = kWord46;
 constexpr std::size_t kTopPause = kWord48;
 constexpr std::size_t kBottomPause = kWord50;
 constexpr std::size_t kPause = kWord52;
 constexpr std::size_t kLength = kWord54;
+
+// Type 3's phases, read from its climbing and pause words.
+enum class ThreadPhase { kDrop, kRestBelow, kClimb, kRestAbove };
 
 // A thread of n + 1 pieces of 8 pixels from y + top down, at x + 8.
 void drawThread(Actor& a, std::int64_t length, std::int64_t top, std::int64_t frame) {
@@ -62,43 +68,71 @@
   a.setLong(kLength, (pixels << 16) | (a.longAt(kLength) & 0xFFFF));
 }
 
-void turnThreadDangler(Actor& a) {
-  if (a.word(kClimbing) == 0) {
-    a.setWord(kClimbing, 1);
-    return;
-  }
+ThreadPhase threadPhase(const Actor& a) {
+  const bool climbing = a.word(kClimbing) != 0;
+  if (a.word(kPause) != 0) return climbing ? ThreadPhase::kRestAbove : ThreadPhase::kRestBelow;
+  return climbing ? ThreadPhase::kClimb : ThreadPhase::kDrop;
+}
+
+// A pause lasts the word at `shortest` plus up to 15 frames.
+void startPause(Actor& a, std::size_t shortest) {
+  a.setWord(kPause, a.word(shortest) + (random(a.c, 127) & 15));
+}
+// One frame of a pause; true on its last one.
+bool stepPause(Actor& a) {
+  const std::int64_t pause = a.word(kPause);
+  a.setWord(kPause, pause - 1);
+  return pause == 1;
+}
+
+void startClimb(Actor& a) {
+  a.setWord(kClimbing, 1);
+}
+void startDrop(Actor& a) {
   a.setWord(kClimbing, 0);
   a.setLong(kAccelY, kDropStart);
   a.setLong(kSpeedY, kDropStart);
   a.setLong(kLength, a.longAt(kLength) & ~0xFFFFLL);
 }
 
-void moveThreadDangler(Actor& a) {
-  Context& c = a.c;
-  const std::int64_t pause = a.word(kPause);
-  if (pause != 0) {
-    a.setWord(kPause, pause - 1);
-    if (pause == 1) turnThreadDangler(a);
+// A pixel up, to word 32. The roll is drawn only on a short thread.
+void climbThread(Actor& a) {
+  if (threadLength(a) <= kShortThread && random(a.c, 127) > kClimbOnRoll) {
+    startDrop(a);
     return;
   }
-  if (a.word(kClimbing) != 0) {
-    if (threadLength(a) > 11 || random(c, 127) <= 120) {
-      setThreadLength(a, threadLength(a) - 1);
-      if (threadLength(a) < a.word(kLow)) {
-        setThreadLength(a, a.word(kLow));
-        a.setWord(kPause, a.word(kTopPause) + (random(c, 127) & 15));
-      }
-    } else {
-      turnThreadDangler(a);
-    }
-    return;
+  setThreadLength(a, threadLength(a) - 1);
+  if (threadLength(a) < a.word(kLow)) {
+    setThreadLength(a, a.word(kLow));
+    startPause(a, kTopPause);
   }
+}
+
+// Down with growing speed, to word 34.
+void dropThread(Actor& a) {
   const std::int64_t speed = static_cast<std::int32_t>(a.longAt(kSpeedY) + a.longAt(kAccelY));
   a.setLong(kSpeedY, speed);
   a.setLong(kLength, a.longAt(kLength) + speed);
   if (threadLength(a) > a.word(kHigh)) {
     setThreadLength(a, a.word(kHigh));
-    a.setWord(kPause, a.word(kBottomPause) + (random(c, 127) & 15));
+    startPause(a, kBottomPause);
+  }
+}
+
+void moveThreadDangler(Actor& a) {
+  switch (threadPhase(a)) {
+    case ThreadPhase::kDrop:
+      dropThread(a);
+      break;
+    case ThreadPhase::kRestBelow:
+      if (stepPause(a)) startClimb(a);
+      break;
+    case ThreadPhase::kClimb:
+      climbThread(a);
+      break;
+    case ThreadPhase::kRestAbove:
+      if (stepPause(a)) startDrop(a);
+      break;
   }
 }
 
@@ -119,14 +153,15 @@
 }
 
 // Type 3: drops with growing speed to word 34, pauses (word 50 plus up to 15 frames), climbs back a pixel
-// a frame to word 32 (near the top it may stop and drop again) and pauses there (word 48 plus up to 15).
+// a frame to word 32 (with 11 pixels of thread or less it may stop and drop again) and pauses there (word 48
+// plus up to 15).
 // Only while it drops it drains 20 points.
 void threadDangler(Actor& a) {
   if (((a.screenX() + 24) & 0xFFFF) > 343) return;
   moveThreadDangler(a);
   const std::int64_t length = threadLength(a);
   const std::int64_t x = a.x(), y = a.y() + length;
-  if (a.word(kClimbing) == 0 && a.word(kPause) == 0 && touches(a.c, {x + 1, x + 15, y + 2, y + 19}))
+  if (threadPhase(a) == ThreadPhase::kDrop && touches(a.c, {x + 1, x + 15, y + 2, y + 19}))
     drain(a.c, kThreadDrain);
   const std::int64_t base = frameBase(a.c, 0);
   draw(a, -1, a.word(kHigh) + 5, base);
